The hour window tests barely cover a daylight-saving change that splits a UTC hour. Lord Howe Island moves its clock by thirty minutes, yet the two-day test has just its April change, and checks there that the windows join, not which minutes carry them. That test also promises that every UTC minute has its window without comparing the minutes' UTC starts. Please pin down both Lord Howe changes of 2024 minute by minute, for local and UTC datalogs, and make the two-day test tie each window to its own UTC minute. Otherwise values could be stamped with the wrong minute unnoticed.

The two-day test walks 48 consecutive UTC hours per case and follows the non-empty windows as a chain. It asserts that each window starts where the previous one ended, and at the end it compares the seconds covered with the local length of the span. That proves that local time is read completely and once, but it says very little about which UTC minute does the reading.

The weak point is `utcStart`. In the two-day test it appears only in a failure message and is never compared with anything. The comment above the test says that every UTC minute has its window, but the body checks only that each hour holds sixty windows. Every value of a minute is written with that minute's `utcStart`, so a wrong one means wrongly stamped data.

A concrete fault shows the gap. Suppose that every `utcStart` were one minute late while the source bounds stayed correct. Under the present assertions the chain still joins and `covered` still matches, so the test passes. With a running minute counter compared against `utcStart`, the first window of the first case already fails, because it carries 00:01 where 00:00 is expected.

A subtler fault concerns the repeated local time. On Lord Howe Island the clock goes from 02:00 back to 01:30 at 15:00 UTC on 6 April 2024, so local 01:30 to 02:00 belongs to 14:30 UTC first and to 15:00 UTC again. If the windows from 14:30 were empty and those from 15:00 did the reading, the chain and the total would be unchanged and the present test would accept it. The contract of these windows is that the first occurrence reads the rows.

I therefore tie each window to the local time of its own minute, which `utcToLocal()` gives. A non-empty window must start exactly at that local time. An empty window is justified only if that local time lies before the end of what has been read so far. In the faulty example, the 14:30 UTC minute has local time 01:30 while the chain has also ended at 01:30, so the strict comparison fails at the right place.

I also want the number of empty minutes stated per case, because it is easy to reason about from the calendar. It is 60 for the autumn change in Chicago and in Central Europe, 30 for the April change on Lord Howe Island, and 0 for the spring changes and for Kolkata, which has no change. If a shift were ignored or counted twice, this figure would show it in a form that can be read without working out a difference in seconds.

The case list has Lord Howe Island only from 6 April. Its October change is the more interesting one for the hour grid, because it happens at 15:30 UTC on 5 October 2024, in the middle of a UTC hour. The clock goes from 02:00 to 02:30 there, so one hour's windows contain two offsets. I add a case from 5 October, whose two days contain the change.

The two-day test states general properties, and a failure in it takes some thought to interpret. For the split hours I prefer separate tests with literal local times, as the Chicago tests already do with their hour bounds. For October the expected values are simple: the 15:29 UTC minute reads 01:59 to 02:30, the 15:30 minute reads 02:30 to 02:31, and the last minute of the hour ends at 03:00. No window of that hour is empty, because nothing repeats.

For April the hour at 14:00 UTC reads local 01:00 to 02:00 in full. In the next hour the first thirty windows are empty and the remaining thirty read 02:00 to 02:30. This differs from the Chicago autumn hour, where the whole hour is empty, so it shows that emptiness is decided for each minute and not for the hour as a whole. I also check that `empty()` on the hour is false and that the thirty empty windows keep their `utcStart`.

I deliberately do not assert `sourceStart()` of that half-empty hour. An empty window has two equal bounds, but I would rather not fix where on the local clock those bounds sit, since the rows being read do not depend on it. Checking minute 30 and minute 59 directly pins the part that matters. Both tests start from a size assertion before they index into `minutes`.

A UTC datalog must not notice any of this. The existing test for it uses the hour of the Chicago spring change, and there the local offset changes exactly on the hour. Running the same three comparisons over 15:00 UTC on both Lord Howe days would catch an implementation that lets the local clock leak in partway through an hour. Every window there should be its UTC minute, so the expected values follow from `addMinutes` alone.

Two small things support the new checks. A helper that joins both bounds of a window into one text lets a single comparison show the whole window when it fails. In the two-day test, the zone name alone does not tell spring from autumn, because several zones appear twice, so a `SCOPED_TRACE` with the zone and the start date replaces the repeated zone text in the messages. Existing comparisons all stay, including the join and the covered length.

I considered checking `earliestUtcOf` for every window start as well, since it expresses the same first-occurrence rule. I leave it out, because a failure would then mix two functions, and comparing against `utcToLocal()` keeps the test about the windows. The remaining dependency is the zone database: the Lord Howe rules have to be installed, but the two-day test already needs them, so this adds no new requirement. The expected values come from the zone's rules and the documented window contract; running the suite still has to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // The datalog windows behind each UTC hour: one-minute windows that follow the local clock over
-// both daylight-saving changes without a gap and without reading a local time twice.
+// both daylight-saving changes, also where one splits a UTC hour, without a gap and without
+// reading a local time twice.
 #include <gtest/gtest.h>
 
 #include "collector/source/hour_windows.h"
@@ -15,6 +16,9 @@
 
 // Sql text makes failures show readable local times instead of raw DateTime values.
 std::string text(const DateTime& d) { return d.toText(DateFormat::Sql).toStdString(); }
+
+// Both bounds of a window in one text, so a failure shows the whole window.
+std::string span(const MinuteWindow& w) { return text(w.sourceStart) + " to " + text(w.sourceEnd); }
 
 // With false the windows are the UTC minutes themselves, so even 08:00 UTC on the spring change
 // day gives 60 plain one-minute windows.
@@ -26,6 +30,21 @@
     EXPECT_EQ(hour.minutes[i].utcStart, at(2024, 3, 10, 8, i));
     EXPECT_EQ(hour.minutes[i].sourceStart, at(2024, 3, 10, 8, i));
     EXPECT_EQ(hour.minutes[i].sourceEnd, at(2024, 3, 10, 8, i).addMinutes(1));
+  }
+}
+
+// Both half-hour changes of Lord Howe Island split the local time of a UTC hour; a UTC datalog
+// does not notice.
+TEST(HourWindows, AUtcDatalogIgnoresAChangeThatSplitsTheHour) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  for (const DateTime& utcHour : {at(2024, 4, 6, 15), at(2024, 10, 5, 15)}) {
+    const HourWindows hour = hourWindows(utcHour, false);
+    ASSERT_EQ(hour.minutes.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(hour.minutes[i].utcStart, utcHour.addMinutes(i));
+      EXPECT_EQ(hour.minutes[i].sourceStart, utcHour.addMinutes(i));
+      EXPECT_EQ(hour.minutes[i].sourceEnd, utcHour.addMinutes(i + 1));
+    }
   }
 }
 
@@ -58,6 +77,20 @@
   EXPECT_EQ(text(after.sourceEnd()), "2024-03-10 04:00:00");
 }
 
+// Lord Howe Island moves its clock by half an hour, here in the middle of a UTC hour: the 15:29
+// UTC minute takes in the skipped half hour and the minutes after it follow the new offset.
+TEST(HourWindows, AHalfHourSkippedInsideAUtcHourIsReadWithTheMinuteBeforeIt) {
+  ScopedTimeZone zone("Australia/Lord_Howe");  // 2024-10-06 02:00 becomes 02:30 (15:30 UTC)
+  const HourWindows hour = hourWindows(at(2024, 10, 5, 15), true);
+  ASSERT_EQ(hour.minutes.size(), 60u);
+  EXPECT_EQ(span(hour.minutes[0]), "2024-10-06 01:30:00 to 2024-10-06 01:31:00");
+  EXPECT_EQ(span(hour.minutes[28]), "2024-10-06 01:58:00 to 2024-10-06 01:59:00");
+  EXPECT_EQ(span(hour.minutes[29]), "2024-10-06 01:59:00 to 2024-10-06 02:30:00");
+  EXPECT_EQ(span(hour.minutes[30]), "2024-10-06 02:30:00 to 2024-10-06 02:31:00");
+  EXPECT_EQ(span(hour.minutes[59]), "2024-10-06 02:59:00 to 2024-10-06 03:00:00");
+  for (const MinuteWindow& w : hour.minutes) EXPECT_FALSE(w.empty()) << text(w.utcStart);
+}
+
 // The 07:00 UTC hour maps to local 01:00–02:00 again, which the 06:00 UTC hour has already read.
 // Its windows are therefore empty, but all 60 remain so each keeps its utcStart.
 TEST(HourWindows, TheRepeatedAutumnHourIsReadOnceWithTheFirstUtcHour) {
@@ -74,40 +107,77 @@
   EXPECT_EQ(text(next.sourceEnd()), "2024-11-03 03:00:00");
 }
 
+// Only half of the 15:00 UTC hour repeats local time that the 14:00 UTC hour has already read:
+// its first thirty windows are empty, the other thirty go on at local 02:00.
+TEST(HourWindows, ARepeatedHalfHourEmptiesOnlyItsOwnMinutes) {
+  ScopedTimeZone zone("Australia/Lord_Howe");  // 2024-04-07 02:00 becomes 01:30 (15:00 UTC)
+  const HourWindows first = hourWindows(at(2024, 4, 6, 14), true);
+  EXPECT_EQ(text(first.sourceStart()), "2024-04-07 01:00:00");
+  EXPECT_EQ(text(first.sourceEnd()), "2024-04-07 02:00:00");
+  const HourWindows split = hourWindows(at(2024, 4, 6, 15), true);
+  ASSERT_EQ(split.minutes.size(), 60u);
+  EXPECT_FALSE(split.empty());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(split.minutes[i].utcStart, at(2024, 4, 6, 15, i));
+    EXPECT_EQ(split.minutes[i].empty(), i < 30) << "minute " << i;
+  }
+  EXPECT_EQ(span(split.minutes[30]), "2024-04-07 02:00:00 to 2024-04-07 02:01:00");
+  EXPECT_EQ(span(split.minutes[59]), "2024-04-07 02:29:00 to 2024-04-07 02:30:00");
+}
+
 // Over two days around each change, in zones west and east of UTC, the windows of consecutive
-// hours join without a gap or an overlap and every UTC minute has its window.
+// hours join without a gap or an overlap and every UTC minute has its window: it starts at the
+// minute's local time, or is empty because that local time has already been read.
 TEST(HourWindows, WindowsOfConsecutiveHoursJoinWithoutGapOrOverlap) {
   struct Case {
     const char* zone;
     DateTime from;
+    int emptyMinutes;  // UTC minutes whose local time an earlier minute has read
   };
-  const Case cases[] = {{"America/Chicago", at(2024, 3, 9, 0)},  {"America/Chicago", at(2024, 11, 2, 0)},
-                        {test::kCentralEurope, at(2024, 3, 30, 0)}, {test::kCentralEurope, at(2024, 10, 26, 0)},
-                        {"Asia/Kolkata", at(2024, 1, 30, 0)},     {"Australia/Lord_Howe", at(2024, 4, 6, 0)}};
+  const Case cases[] = {{"America/Chicago", at(2024, 3, 9, 0), 0},
+                        {"America/Chicago", at(2024, 11, 2, 0), 60},
+                        {test::kCentralEurope, at(2024, 3, 30, 0), 0},
+                        {test::kCentralEurope, at(2024, 10, 26, 0), 60},
+                        {"Asia/Kolkata", at(2024, 1, 30, 0), 0},
+                        {"Australia/Lord_Howe", at(2024, 4, 6, 0), 30},
+                        {"Australia/Lord_Howe", at(2024, 10, 5, 0), 0}};
   // end carries the previous non-empty window's end across hours. Summing window lengths and
   // comparing the total with the local span shows that no local second is read twice or missed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " from " + text(c.from));
     ScopedTimeZone zone(c.zone);
     std::optional<DateTime> end;
     int64_t covered = 0;
+    int64_t minute = 0;
+    int emptyMinutes = 0;
     for (int h = 0; h < 48; ++h) {
       const HourWindows hour = hourWindows(c.from.addHours(h), true);
       ASSERT_EQ(hour.minutes.size(), 60u);
       for (const MinuteWindow& w : hour.minutes) {
-        ASSERT_LE(w.sourceStart, w.sourceEnd) << c.zone;
+        ASSERT_EQ(text(w.utcStart), text(c.from.addMinutes(minute)));
+        ++minute;
+        ASSERT_LE(w.sourceStart, w.sourceEnd) << "at " << text(w.utcStart);
+        const DateTime local = w.utcStart.utcToLocal();
         // Empty windows, such as those of the repeated autumn hour, are left out of the chain so
         // they do not count as a gap.
-        if (w.empty()) continue;
+        if (w.empty()) {
+          ASSERT_TRUE(end.has_value()) << "at " << text(w.utcStart);
+          ASSERT_LT(local, *end) << "at " << text(w.utcStart);
+          ++emptyMinutes;
+          continue;
+        }
+        ASSERT_EQ(w.sourceStart, local) << "at " << text(w.utcStart);
         if (end) {
-          ASSERT_EQ(*end, w.sourceStart) << c.zone << " at " << text(w.utcStart);
+          ASSERT_EQ(*end, w.sourceStart) << "at " << text(w.utcStart);
         }
         end = w.sourceEnd;
         covered += w.sourceStart.secondsTo(w.sourceEnd);
       }
     }
+    EXPECT_EQ(emptyMinutes, c.emptyMinutes);
     // Every local second of the span read once: the span's local length.
     const DateTime localFrom = c.from.utcToLocal();
-    EXPECT_EQ(covered, localFrom.secondsTo(*end)) << c.zone;
+    EXPECT_EQ(covered, localFrom.secondsTo(*end));
   }
 }
 
